Workspace files can come from other programs, and their properties are not always stored in the type we expect. A title kept as plain text shows up empty, an order kept as text falls back to 200, and a document or instance ID kept as text counts as missing. The file is then given new identities, which are written over the old ones. Please read such values for what they say: plain-text titles, categories and descriptions, orders and IDs as text, and an ancestry stored as one ID or as text. Properly typed files must read as before.

ReadProperties and ReadIdentity fetch each property with GetMetadata and unwrap it with GetOr, passing a default of exactly one type: MultiLanguageString for the three texts, int for the order, Guid for the two IDs and a vector of Guid for the ancestry. That only works when the file stores the property in the type that its definition names.

The metadata interface does not promise this. A Definition names the type that a value should have, and its documentation says that other containers may have written another type, which reading then gives. GetMetadata returns the value in its stored type. GetOr most likely returns its default when the held type differs from the requested one. I infer that from how it is used here, and it is worth a quick check.

For the descriptive properties the result is a wrong display. A title stored as the plain text "Mine" becomes MultiLanguageString(), so the title is empty. An order stored as the text "400" becomes kUserWorkspaceOrder, which is 200, so a default workspace ranks like a user's. The gallery page and the command line tool both use these values, so the mistake reaches users.

For the identities it is worse, because the mistake gets written down. A DocumentID stored as text is read as nil, and InitializeMetadata takes nil as the sign to call Repair. If the file is writable, StoreIdentity then sets DocumentID and InstanceID, so the readable ID that was in the file is replaced. After that, the file no longer shares an identity with its copies, and nothing in it tells that it once did.

I want each property to be read in its defined type first, and then in the other forms that can carry the same value. The order matters: a file with the proper types must give exactly what it gives today, so the alternative form only counts where the typed read yields nothing. Four small helpers in the anonymous namespace can do this, one for each kind of value, and both member functions then become lists of calls.

The text fallback can use GetStringMetadata on the container. It returns a text, or the default one of several languages, and an empty text when there is none. That documented behaviour is a firmer base than asking GetOr for one more type. The class header cannot change along with this file, which is another reason to use free functions that take a const container; the private members keep their signatures.

For titles, categories and descriptions, StoredTexts returns the typed value unless it is empty. Otherwise it builds a MultiLanguageString from the plain text. That constructor parses the ":[Other];de:[Andere];" form and takes any other text as the default text, so both kinds of plain text work. An empty text needs care: a MultiLanguageString built from it could count as having one text, so in that case I return the empty object as before.

For the order, StoredNumber parses the text first and hands the result to GetOr as its default. A stored int still wins, text serves when there is no int, and 200 remains when neither is usable. The parse must accept the whole text apart from blanks around it, so "4e2" is refused instead of being read as 4. std::wcstoll returns the nearest limit of long long on overflow, and the range check for int rejects that together with any other number that is too large.

For the IDs, the Guid constructor already reads either letter case, with or without braces, and gives nil for any other text. Only blanks around the text need trimming. So "{3F2504E0-4F89-41D3-9A0C-0305E82C3301}" stored as text is nil under the present ReadIdentity and triggers Repair, while StoredGuid returns that GUID. If the InstanceID can be read as well, the condition in InitializeMetadata is false and the file is left alone.

The ancestry has two plausible alternative forms: a single identifier, which becomes a list of one, and a text with several GUIDs. I split the text at blanks, commas and semicolons, none of which occurs inside a GUID, and keep the order of the pieces because callers expect the eldest first. A piece that is no GUID names no ancestor and is skipped. I append the pieces directly and do not use AddToDerivedFromList, since the typed list is not checked for duplicates on reading either, and searching the list for every piece would be slow for a long text.

The new reading also affects Repair, which consults the old configuration only when isLacking is true and DerivedFrom is empty. An ancestry stored as text now makes DerivedFrom non-empty, so the configuration is not consulted for such a file. That is the same treatment as a typed list gets, and I want the two to agree. The comments there and in InitializeMetadata should say that an identity or ancestry in another form is not missing.

StoreIdentity needs no new logic. When one ID is really missing, it stores DocumentID and InstanceID, and DerivedFrom if it has entries, as typed values. IDs that were read from text are therefore stored in their proper type on that occasion. I considered converting complete files too, but then reading a healthy file would write to it merely to tidy it up, and I do not want a getter to do that without need.

Another way would be to teach the metadata container to convert on reading. That would change what every document type and every caller gets, although its interface deliberately reports the stored type. Which alternative forms make sense for a workspace is this class's decision, so the conversion belongs here. The extra lookups should cost little, because the property document is probably already in memory once the container is open.

Tests should store each property in its alternative type through SetMetadata with a definition of the same name, and then read it through a new WorkspaceFile. They should pin the title "Mine", the order 400 from "400" and 200 from both "4e2" and "99999999999", and an ancestry from one identifier and from a text of two in their order. The most important case has both IDs as text: the getters return those IDs, and the file's bytes are unchanged afterwards. One more case should lack only the InstanceID and have no old configuration: the text DocumentID survives, and a second object reads the same pair.

@@ -5,8 +5,11 @@
 #include "WorkspaceAccess.h"
 #include "siblings/TvlUtils/SystemIO.h"
 
+#include <cwchar>
+#include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 using TvlUtils::Guid;
 namespace Properties = ZipContainerSchema::Metadata;
@@ -30,6 +33,87 @@
     const WXmlNode application = document.GetRootNode().GetNode(WXPath(L"//applicationInfo"));
     return Guid(application.Attribute(L"workspaceID").GetString(L""));
 }
+
+// Other programs write workspaces as well, and a property need not have the type there that its
+// definition names. The functions below take the defined type first, then other forms that can
+// carry the same value. A value in none of these forms counts as missing.
+
+/// The text without the blanks around it.
+TvlString Trimmed(TvlString text)
+{
+    text.Trim(L" \t\r\n");
+    return text;
+}
+
+/// The number that a text consists of, blanks around it aside; nothing for any other text and for what an int can't hold.
+std::optional<int> NumberFrom(const TvlString& text)
+{
+    const TvlString digits = Trimmed(text);
+    const wchar_t* const first = digits.c_str();
+    wchar_t* end = nullptr;
+    const long long number = std::wcstoll(first, &end, 10);   // the nearest limit when it is out of range
+    if (digits.IsEmpty() || end != first + digits.GetLength())
+        return std::nullopt;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+/// The GUIDs in a text, in their order, with blanks, commas or semicolons between them. Pieces that are no GUID are left out.
+std::vector<Guid> GuidsFrom(const TvlString& text)
+{
+    std::vector<Guid> guids;
+    int start = 0;
+    while (true) {
+        const TvlString piece = text.Tokenize(L" \t\r\n,;", start);
+        if (start == TvlString::npos)
+            return guids;
+        const Guid guid(piece);
+        if (!guid.IsNil())
+            guids.push_back(guid);
+    }
+}
+
+/// Texts in several languages, or a plain text, which may list languages in the form that MultiLanguageString parses.
+MultiLanguageString StoredTexts(const WorkspaceContainer& container, const Metadata::Definition& property)
+{
+    MultiLanguageString texts = container.GetMetadata(property).GetOr(MultiLanguageString());
+    if (!texts.IsEmpty())
+        return texts;
+    // An empty plain text must not become a default text that is empty: the property has no text.
+    const TvlString plain = container.GetStringMetadata(property);
+    if (!plain.IsEmpty())
+        texts.Parse(plain);
+    return texts;
+}
+
+/// A number, or a text that is one.
+int StoredNumber(const WorkspaceContainer& container, const Metadata::Definition& property, int defaultValue)
+{
+    const std::optional<int> plain = NumberFrom(container.GetStringMetadata(property));
+    return container.GetMetadata(property).GetOr(plain.value_or(defaultValue));
+}
+
+/// An identifier, or the text of one; nil where there is neither.
+Guid StoredGuid(const WorkspaceContainer& container, const Metadata::Definition& property)
+{
+    const Guid stored = container.GetMetadata(property).GetOr(Guid());
+    return stored.IsNil() ? Guid(Trimmed(container.GetStringMetadata(property))) : stored;
+}
+
+/// A list of identifiers, a single one, or a text of them.
+std::vector<Guid> StoredGuids(const WorkspaceContainer& container, const Metadata::Definition& property)
+{
+    std::vector<Guid> stored = container.GetMetadata(property).GetOr(std::vector<Guid>());
+    if (!stored.empty())
+        return stored;
+    const Guid single = container.GetMetadata(property).GetOr(Guid());
+    if (!single.IsNil()) {
+        stored.push_back(single);
+        return stored;
+    }
+    return GuidsFrom(container.GetStringMetadata(property));
+}
 }   // namespace
 
 // Only the path and its base name are set: "C:\ws\Mine.ext" gives Name "Mine". Metadata is read
@@ -172,8 +256,9 @@
     ReadProperties(container);
     // A preview counts as available when the first element of the thumbnail info is not empty.
     PreviewAvailable = !container.GetThumbnailInfo().first.IsEmpty();
-    // Repair runs only when an identity is missing. Close follows in either case; Repair closes
-    // the container itself, and closing twice is the container's own concern.
+    // Repair runs only when an identity is missing; one that is stored as text is not, and its file
+    // is left as it is. Close follows in either case; Repair closes the container itself, and
+    // closing twice is the container's own concern.
     if (DocumentID.IsNil() || InstanceID.IsNil())
         Repair(container);
     container.Close();
@@ -182,23 +267,21 @@
 
 void WorkspaceFile::ReadProperties(WorkspaceContainer& container) const
 {
-    const WorkspaceContainer& reader = container;
-    const auto texts = [&](const Metadata::Definition& property) {
-        return reader.GetMetadata(property).GetOr(MultiLanguageString());
-    };
-    Title = texts(Properties::Title);
-    Category = texts(WorkspaceProperties::Category);
-    Description = texts(Properties::Description);
-    // A file without an order ranks like a user workspace, at 200.
-    UIOrder = reader.GetMetadata(WorkspaceProperties::UIOrder).GetOr(kUserWorkspaceOrder);
+    Title = StoredTexts(container, Properties::Title);
+    Category = StoredTexts(container, WorkspaceProperties::Category);
+    Description = StoredTexts(container, Properties::Description);
+    // A file without an order, or with one that is no number, ranks like a user workspace, at 200.
+    UIOrder = StoredNumber(container, WorkspaceProperties::UIOrder, kUserWorkspaceOrder);
     ReadIdentity(container);
 }
 
 void WorkspaceFile::ReadIdentity(const WorkspaceContainer& container) const
 {
-    DocumentID = container.GetMetadata(Properties::DocumentID).GetOr(Guid());
-    InstanceID = container.GetMetadata(Properties::InstanceID).GetOr(Guid());
-    DerivedFrom = container.GetMetadata(Properties::DerivedFrom).GetOr(std::vector<Guid>());
+    // Nil makes InitializeMetadata call Repair, which replaces what the file has. So an identity
+    // that can be read in any of its forms must not come out as nil here.
+    DocumentID = StoredGuid(container, Properties::DocumentID);
+    InstanceID = StoredGuid(container, Properties::InstanceID);
+    DerivedFrom = StoredGuids(container, Properties::DerivedFrom);
 }
 
 void WorkspaceFile::Repair(WorkspaceContainer& container) const
@@ -215,7 +298,8 @@
         ReadIdentity(container);   // another process may have been faster, or the first read failed
     const bool isLacking = DocumentID.IsNil() || InstanceID.IsNil();
     // The old configuration is consulted only when an identity is missing and there is no
-    // ancestry. Otherwise old holds nil, which counts as read but contributes nothing. For
+    // ancestry; one that is stored as a single identifier or as text counts like a list.
+    // Otherwise old holds nil, which counts as read but contributes nothing. For
     // example, a file with neither ID whose configuration carries workspaceID X gets DerivedFrom
     // [X], DocumentID X and a new InstanceID, and these are stored if the file is writable.
     const std::optional<Guid> old = isLacking && DerivedFrom.empty() ? OldIdentity(container) : Guid();
@@ -235,7 +319,8 @@
 
 void WorkspaceFile::StoreIdentity(WorkspaceContainer& container) const
 {
-    // In one step: a file that has some of them would never be looked at again.
+    // In one step: a file that has some of them would never be looked at again. Each is stored in
+    // the type that its definition names, also where it was read from another one.
     container.SetMetadata(Properties::DocumentID, DocumentID);
     container.SetMetadata(Properties::InstanceID, InstanceID);
     // DerivedFrom is written only when it has entries, so an empty list never replaces an absent
